With Num Lock off, the numeric keypad's digit and decimal keys act as arrows, Home, End, Page Up, Page Down, Insert and Delete. The SDL2 window drops these presses, so a player who navigates with the keypad gets no response, although the same functions on the main keys work.

Please report those keypad keys with the same key codes as their main-keyboard counterparts while Num Lock is off. With Num Lock on, they should behave as they do today. Switching Num Lock while such a key is held must not leave its key-down without a matching key-up.

The key branch of `Pump` asks `VirtualKey` for a code and leaves the case when the answer is 0. SDL names a keypad key by its place on the keyboard, so the 4 on the keypad is `SDLK_KP_4` whether Num Lock is on or off. `VirtualKey` has no entry for it, so it reaches the `default` that returns 0. With Num Lock on that loss is harmless, because the digit probably still arrives as text. With Num Lock off there is no text to expect, and the press disappears completely.

The window interface promises Windows-compatible codes for the navigation and editing keys, so keypad Left should simply be 0x25, the code that Left already has. No new event kind or code is needed, and callers of `Poll` receive events that they already know how to read.

I could add the keypad symbols to `VirtualKey` itself, but that function sees the key symbol and not the modifiers. It would then report Left for keypad 4 with Num Lock on as well, and a text field would move its cursor while the digit is typed. I prefer a separate lookup, `KeypadNavigationKey`, which says what a key means as a navigation key, and a member function, `KeypadKey`, which decides whether that meaning applies. `VirtualKey` stays the answer for everything else.

Take keypad 4 pressed with a `keysym.mod` of 0. At present `key` is 0 and nothing is queued. Afterwards the table gives its fourth entry, 0x25, so `kKeyDown` is pushed with that code, and the release pushes `kKeyUp` with 0x25. If `KMOD_NUM` is set at the press, `KeypadKey` returns 0, `VirtualKey` returns 0 as before, and the key event is still dropped. Keypad 0 becomes 0x2D and the decimal key 0x2E. Keypad 5 has no navigation meaning, so its table entry is 0 and it remains dropped.

Testing `KMOD_NUM` separately on each event would be shorter, but it goes wrong when Num Lock changes during a hold. Left would be reported as pressed, the release would carry `KMOD_NUM`, and the matching `kKeyUp` would never arrive. The opposite order would produce a `kKeyUp` for a press that nobody saw. I therefore let the first press decide and keep its symbol in `keypad_held_`. Repeats and the release consult that set, and the release then takes the symbol out. A fresh press with Num Lock on also erases the symbol, so an entry whose release never arrived cannot affect the new press.

The left Alt test needs some care. It leaves the case early for a press or a release, so bookkeeping placed after it would miss a release made while Alt is held, and the set would keep a stale symbol. Calling `KeypadKey` before that test keeps the set correct. The events themselves are still withheld under left Alt, just like those of the other keys. The modifiers passed to `Push` still come from the key event, so Shift or Ctrl with a keypad arrow is marked as it would be with the main arrow.

One assumption should be checked on each platform: that the system sends no text for these keys while SDL reports Num Lock as off. This is probably true on Windows and Linux. macOS has no real Num Lock, so a digit might arrive there together with the navigation key, and I would try that before relying on it.

A test can push SDL key events and read them back through `Poll`. It should pin down 0x25 for keypad 4 without `KMOD_NUM`, no key event with it, and nothing for keypad 5. The most valuable case presses keypad 4 with Num Lock off and releases it with `KMOD_NUM` set, expecting one `kKeyDown` and one `kKeyUp`, both with 0x25. The reverse order should give no key events at all. A release under left Alt, followed by a fresh press with Num Lock on, should also give no key events for that second press and its release.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <deque>
+#include <set>
 
 #include "platform/window.h"
 
@@ -13,7 +14,8 @@
 // first, which drains SDL's queue and may append several entries for one SDL event, or none; Poll
 // then hands them out oldest first. Push stamps each entry with the last known pointer position
 // and the modifiers, and Pump fills in the button, key or character on the entry just pushed.
-// VirtualKey supplies the key codes, where 0 means the key is dropped.
+// VirtualKey supplies the key codes, and KeypadKey those of the keypad's navigation keys; a key
+// for which both give 0 is dropped.
 std::uint16_t VirtualKey(SDL_Keycode k) {
   // SDL's letter codes are lower case whatever Shift does; 'c' is 2 past 'a' and gives 'C' (0x43).
   // Pump's Ctrl+letter test relies on the capitals.
@@ -66,8 +68,19 @@
     case SDLK_RCTRL:
       return 0x11;
     default:
-      return 0;  // F10 and keys the engine has no use for
-  }
+      return 0;  // F10, the keypad's digits and keys the engine has no use for
+  }
+}
+
+// What a keypad key means while Num Lock is off, with the codes of the main navigation keys; 0 for
+// the keypad's 5 and for keys that are not the keypad's digits or decimal key.
+std::uint16_t KeypadNavigationKey(SDL_Keycode k) {
+  // Keypad 1 to 9: End, Down, Page Down, Left, nothing, Right, Home, Up, Page Up.
+  static constexpr std::uint16_t kCodes[] = {0x23, 0x28, 0x22, 0x25, 0, 0x27, 0x24, 0x26, 0x21};
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return kCodes[k - SDLK_KP_1];
+  if (k == SDLK_KP_0) return 0x2D;       // Insert
+  if (k == SDLK_KP_PERIOD) return 0x2E;  // Delete
+  return 0;
 }
 
 class Sdl2Window final : public Window {
@@ -123,6 +136,25 @@
     e.ctrl = mods & KMOD_CTRL;
     e.shift = mods & KMOD_SHIFT;
     queue_.push_back(e);
+  }
+
+  // The navigation code of a keypad key that was pressed with Num Lock off, else 0. The press
+  // decides for its repeats and its release too, so switching Num Lock in between cannot leave a
+  // kKeyDown without its kKeyUp.
+  std::uint16_t KeypadKey(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode sym = e.keysym.sym;
+    const std::uint16_t key = KeypadNavigationKey(sym);
+    if (!key) return 0;
+    if (e.type == SDL_KEYDOWN && !e.repeat) {
+      if (e.keysym.mod & KMOD_NUM) {
+        keypad_held_.erase(sym);
+      } else {
+        keypad_held_.insert(sym);
+      }
+    }
+    const bool held = keypad_held_.count(sym) != 0;
+    if (e.type == SDL_KEYUP) keypad_held_.erase(sym);
+    return held ? key : 0;
   }
 
   void Pump() {
@@ -185,10 +217,12 @@
         case SDL_KEYUP: {
           // The key's own modifier state, not the state when it is read.
           const int mods = ev.key.keysym.mod;
+          // Asked before the Alt test, so that a release dropped there is still noted.
+          const std::uint16_t keypad = KeypadKey(ev.key);
           // Only left Alt is tested, so keys held with right Alt, which is AltGr on many layouts,
           // still get through.
           if (mods & KMOD_LALT) break;  // system keys stay with the system
-          const std::uint16_t key = VirtualKey(ev.key.keysym.sym);
+          const std::uint16_t key = keypad ? keypad : VirtualKey(ev.key.keysym.sym);
           if (!key) break;
           const bool down = ev.type == SDL_KEYDOWN;
           Push(down ? InputKind::kKeyDown : InputKind::kKeyUp, mods);
@@ -226,6 +260,7 @@
   std::deque<InputEvent> queue_;
   SDL_Window* window_ = nullptr;
   std::string title_;
+  std::set<SDL_Keycode> keypad_held_;  // keypad keys down since a press with Num Lock off
   int x_ = 0, y_ = 0;
   bool active_ = true;
 };
